When the HSM refuses a key operation, the provider often hides the reason. CPSetKeyParam reports any HSM refusal as NTE_FAIL, and so does CPGenKey when the SPB setup of a 3DES key fails; that CPGenKey failure also hands back a key handle. CPGetUserKey logs "not found" whatever went wrong, and can return FALSE without setting an error. Please make these failures report the HSM's reason as the last error, return no handle from a failed CPGenKey, and log the library's code when generating, deriving, opening, tuning or rolling back a key fails.

The common thread in these entry points is that the HSM call gives a precise integer result, and the provider then throws part of it away. An operator who reads the log, or a program that reads the last error, needs to tell a dropped connection from a refused permission or a bad parameter. In several places here that difference is gone by the time the function returns.

The clearest case is the end of CPSetKeyParam. The result of hsm->SetKeyParam is compared with 0 inside the if and never stored, so any refusal becomes NTE_FAIL and those lines log nothing about it. Suppose the HSM call returns D_CONNECT_FAILED, which is -12. Today the caller sees NTE_FAIL, exactly as it would for D_INVALID_PARAM, which is 1001. With the result kept in rv, the log says that setting the parameter failed with error -12, and the last error becomes the translation of that code.

The translation already exists: CPGetUserKey passes its result through derr_2_capi_err before it calls set_func_err_ret. The contract of these mappings is that one without an entry answers 0. A FALSE return with a last error of 0 would be worse than NTE_FAIL, because it looks like success. I therefore want a small local helper, hsm_err_2_capi, that returns the translation when there is one and NTE_FAIL otherwise.

I could use dret_2_capi_ret instead, as the generation paths do. It probably performs the same translation, but I would have to check what it does with a code that has no entry. The helper makes the fallback explicit at the places whose error code I am changing. Where dret_2_capi_ret is already the return path I leave it there, so the codes that callers get for a failed generation or derivation do not move.

The session branch of CPGenKey has a second problem. When setup_spb_key fails, the code stores the new key in *phKey and then returns FALSE with NTE_FAIL. A caller that checks the result has no reason to look at the handle, so the key context stays open. A caller that does look gets a key whose IV or padding was not set as SPB mode wants. Neither outcome is useful.

The new code closes that key itself and leaves *phKey at the 0 stored at the start of the call. Closing goes through destroy_key with flags 0 and no key id, the same call CPDestroyKey makes. REMOVE_FROM_HSM belongs to the rollback of a stored pair; a session key is generated with a null name, so there is no stored object to remove. If closing fails, that is logged, but the caller still gets the reason for the setup failure, since that is what it can act on.

Order matters in that branch. destroy_key may well touch the thread's last error on its own, so set_func_err_ret has to run after it. The setup result also has to be kept in rv before the key is closed, which is why rv can no longer be const. I do not log the setup code again there, because setup_spb_key takes the function name as its first argument precisely so that it can write its own message, with the code in it.

For an RSA pair, the loop can end in two quite different ways. Either the HSM refuses for some reason of its own, or all four random names turn out to be taken and rv still holds D_ERR_OBJ_ALREADY_EXISTS, which is 5022. The second case probably translates to the same kind of error as a container that already has a key, which would mislead whoever investigates it. I keep the returned code and let the log tell the two apart: one message names the number of attempts, the other gives the size and the library code. A failure to make a random name also gets its own line, since it returns NTE_FAIL before the HSM is asked.

The rollback after a failed configuration write already distinguishes a removed key from one that could not be removed. However, the result of DestroyKey goes into a variable named ignored, and the message does not print it. This is the one failure that may leave a pair in the HSM that somebody has to clean up, so the code belongs in the message beside the key name. I word it as "may still be there", because a removal whose answer was lost could have taken effect. The caller keeps getting NTE_FAIL here.

CPDeriveKey retries once when the hash is in the wrong state and fixed_hash manages to complete it. If fixed_hash fails, the function falls through with the first code and says nothing about the attempted completion. Splitting the condition lets the log record that step, and a second line then gives whatever code the derivation ended with. The number of DeriveKey calls does not change: one normally, and two only after a successful completion.

In CPGetUserKey the message is simply wrong for most codes. If GetUserKey returns D_ERR_ACCESS_DENIED, which is 5002, for a key named k1, the log today says "[CPGetUserKey] Key k1 not found!". That sends the reader to look for a missing object when the problem is permission. The new line reads "[CPGetUserKey] Unable to open key k1. Error: 5002". The last error remains the translated code, except that an untranslated one becomes NTE_FAIL instead of 0.

The same function has a silent exit. If the HSM call returns 0 but key is still null, the final return gives FALSE without any set_func_err_ret, so the last error is whatever happened to be there before. CPSignHash returns FALSE straight away when CPGetUserKey does, so the stale value would reach its caller too. I turn this into an explicit failure with its own message and NTE_FAIL. After that check the handle is known to be valid, so the closing debug line and the return can state TRUE directly, and the debug text for a success stays the same.

The change in last error is visible, so I considered who could depend on it. A program that compares a CPSetKeyParam failure with NTE_FAIL exactly would now see a more specific value for some refusals. That is the purpose of the work, and the BOOL result is unaffected. A program that used the handle from a failed SPB generation would stop getting one, but that handle came with a FALSE result.

A test should pin the contract rather than the wording of the log. With SPB mode on and the HSM made to refuse the IV of a 3DES key, CPGenKey must return FALSE, leave the handle at 0 and report the translated code. A refused SetKeyParam should give the same last error as derr_2_capi_err gives for that code, or NTE_FAIL when it gives 0. For CPGetUserKey, a success code with a null key must leave NTE_FAIL behind. The ordinary paths need their existing checks only, since nothing changes for a call that succeeds.

@@ -30,6 +30,14 @@
 // The HSM accepts only so many generated names that collide; each retry
 // takes a new counter value.
 constexpr int kNameAttempts = 4;
+
+// The CryptoAPI code for a failed HSM call. A library code without a counterpart becomes NTE_FAIL,
+// so that a failure always leaves a last error other than 0.
+DWORD hsm_err_2_capi(int rv) {
+  const DWORD code = derr_2_capi_err(rv);
+  if (code != 0) return code;
+  return NTE_FAIL;
+}
 
 }  // namespace
 
@@ -128,10 +136,22 @@
     // as the failure.
     int rv = D_ERR_OBJ_ALREADY_EXISTS;
     for (int attempt = 0; attempt < kNameAttempts && rv == D_ERR_OBJ_ALREADY_EXISTS; ++attempt) {
-      if (!get_rnd_fqn(ctx, name, sizeof(name))) return set_func_err_ret(kFunc, NTE_FAIL);
+      if (!get_rnd_fqn(ctx, name, sizeof(name))) {
+        CSP_LOG(CLogFile::LERROR, "[%s] Unable to make a random key name.", kFunc);
+        return set_func_err_ret(kFunc, NTE_FAIL);
+      }
       rv = hsm->GenerateRSAKey(name, size, flags_2_exportable(flags), &key);
     }
-    if (rv != 0) return dret_2_capi_ret(kFunc, rv);
+    if (rv != 0) {
+      // Taken names are told apart from other refusals: the container's own slot was free, so the
+      // code alone would point at the wrong place.
+      if (rv == D_ERR_OBJ_ALREADY_EXISTS)
+        CSP_LOG(CLogFile::LERROR, "[%s] All %d random key names already exist in the HSM. Error: %d", kFunc,
+                kNameAttempts, rv);
+      else
+        CSP_LOG(CLogFile::LERROR, "[%s] Unable to generate RSA key of %u bits. Error: %d", kFunc, size, rv);
+      return dret_2_capi_ret(kFunc, rv);
+    }
     CSP_LOG(CLogFile::LDEBUG, "[%s] Created %s key", kFunc, name);
     const auto slot = spec == AT_SIGNATURE ? CConfigBag::ksig : CConfigBag::kexc;
     // The configuration entry is the only link from the container to the new key. If it cannot be
@@ -139,11 +159,12 @@
     // caller gets NTE_FAIL whether or not the removal works.
     if (!config.update_container(ctx->szContainer, ctx->bIsVSProvider, name, slot)) {
       CSP_LOG(CLogFile::LERROR, "[%s] Write key id failed!", kFunc);
-      int ignored = 0;
-      if (hsm->DestroyKey(key, REMOVE_FROM_HSM, &ignored))
+      int removal = 0;
+      if (hsm->DestroyKey(key, REMOVE_FROM_HSM, &removal))
         CSP_LOG(CLogFile::LDEBUG, "[%s] %s key was removed from hsm", kFunc, name);
       else
-        CSP_LOG(CLogFile::LERROR, "[%s] Unable to delete %s key from hsm", kFunc, name);
+        CSP_LOG(CLogFile::LERROR, "[%s] Unable to delete %s key from hsm. Error: %d. The key may still be there.",
+                kFunc, name, removal);
       return set_func_err_ret(kFunc, NTE_FAIL);
     }
     CSP_LOG(CLogFile::LDEBUG, "[%s] KeyId %s saved on %s", kFunc, name, ctx->szContainer);
@@ -151,11 +172,21 @@
     const bool spb = config.GetSPBMode() != 0;
     // SPB mode forces an exportable key even when the caller did not ask for one, because
     // setup_spb_key has to read the key bytes to set the IV.
-    const int rv = hsm->GenerateSymKey(nullptr, key_type, flags_2_exportable(flags) || spb, &key);
-    if (rv != 0) return dret_2_capi_ret(kFunc, rv);
-    if (spb && Algid == CALG_3DES && setup_spb_key(kFunc, hsm, key, true) != 0) {
-      *phKey = reinterpret_cast<HCRYPTKEY>(key);
-      return set_func_err_ret(kFunc, NTE_FAIL);
+    int rv = hsm->GenerateSymKey(nullptr, key_type, flags_2_exportable(flags) || spb, &key);
+    if (rv != 0) {
+      CSP_LOG(CLogFile::LERROR, "[%s] Unable to generate session key for Algid %u. Error: %d", kFunc, Algid, rv);
+      return dret_2_capi_ret(kFunc, rv);
+    }
+    if (spb && Algid == CALG_3DES) {
+      rv = setup_spb_key(kFunc, hsm, key, true);
+      if (rv != 0) {
+        // A key without its SPB settings is not handed out: it is closed here, and *phKey keeps
+        // the 0 stored at the start. The last error is set after the closing, so it tells why the
+        // setup failed.
+        if (!destroy_key(kFunc, hsm, 0, nullptr, key))
+          CSP_LOG(CLogFile::LERROR, "[%s] Unable to close the session key after its SPB setup failed.", kFunc);
+        return set_func_err_ret(kFunc, hsm_err_2_capi(rv));
+      }
     }
   }
   CSP_LOG(CLogFile::LDEBUG, "[%s] returned hKey = 0x%08lX", kFunc, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(key)));
@@ -184,8 +215,14 @@
   HKEYCTX key = nullptr;
   int rv = hsm->DeriveKey(hash_of(hBaseData), key_type, flags & CRYPT_EXPORTABLE, &key);
   // A hash never fed is completed once with zero bytes.
-  if (rv == D_INVALID_HASH_STATE && fixed_hash(hProv, hBaseData))
-    rv = hsm->DeriveKey(hash_of(hBaseData), key_type, flags & CRYPT_EXPORTABLE, &key);
+  if (rv == D_INVALID_HASH_STATE) {
+    if (fixed_hash(hProv, hBaseData))
+      rv = hsm->DeriveKey(hash_of(hBaseData), key_type, flags & CRYPT_EXPORTABLE, &key);
+    else
+      CSP_LOG(CLogFile::LERROR, "[%s] Unable to complete the hash for the derivation.", kFunc);
+  }
+  if (rv != 0)
+    CSP_LOG(CLogFile::LERROR, "[%s] Unable to derive key for Algid %u. Error: %d", kFunc, Algid, rv);
   CSP_LOG(CLogFile::LDEBUG, "[%s] new key ptr:0x%016lX", kFunc, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(key)));
   // On failure *phKey keeps the 0 stored at the start, so the caller cannot mistake it for a
   // handle.
@@ -218,13 +255,17 @@
   HKEYCTX key = nullptr;
   const int rv = ctx->pHsm->GetUserKey(key_id, &key);
   if (rv != 0) {
-    CSP_LOG(CLogFile::LERROR, "[%s] Key %s not found!", kFunc, key_id);
-    return set_func_err_ret(kFunc, derr_2_capi_err(rv));
+    CSP_LOG(CLogFile::LERROR, "[%s] Unable to open key %s. Error: %d", kFunc, key_id, rv);
+    return set_func_err_ret(kFunc, hsm_err_2_capi(rv));
+  }
+  // A success code without a key is still a failure, and the caller needs a last error for it.
+  if (key == nullptr) {
+    CSP_LOG(CLogFile::LERROR, "[%s] No handle was returned for key %s.", kFunc, key_id);
+    return set_func_err_ret(kFunc, NTE_FAIL);
   }
   *phUserKey = reinterpret_cast<HCRYPTKEY>(key);
-  CSP_LOG(CLogFile::LDEBUG, "[%s] Return:%s  hKey:%016lX", kFunc, key != nullptr ? "TRUE" : "FALSE",
-          static_cast<unsigned long>(*phUserKey));
-  return key != nullptr ? TRUE : FALSE;
+  CSP_LOG(CLogFile::LDEBUG, "[%s] Return:TRUE  hKey:%016lX", kFunc, static_cast<unsigned long>(*phUserKey));
+  return TRUE;
 }
 
 BOOL CPDestroyKey(HCRYPTPROV hProv, HCRYPTKEY hKey) {
@@ -308,7 +349,11 @@
     }
     default: return set_func_err_ret(kFunc, NTE_BAD_TYPE);
   }
-  if (hsm->SetKeyParam(key_of(hKey), param, value, len, 0) != 0) return set_func_err_ret(kFunc, NTE_FAIL);
+  const int rv = hsm->SetKeyParam(key_of(hKey), param, value, len, 0);
+  if (rv != 0) {
+    CSP_LOG(CLogFile::LERROR, "[%s] Unable to set key param %u (%u bytes). Error: %d", kFunc, dwParam, len, rv);
+    return set_func_err_ret(kFunc, hsm_err_2_capi(rv));
+  }
   SetErrorFunc(kFunc, "Return: TRUE. ", 0);
   return TRUE;
 }
